An appcast item may carry several enclosures, each marked with Sparkle's `os` attribute, but we ignore that attribute. The last enclosure's file wins, so a Linux user can be sent to a Windows installer, or told about a release made only for macOS. Please make the reader honour the attribute. A file for the running system should be preferred over one that names no system, and a release whose enclosures are all for other systems should not be announced. Accept the older `osx` spelling and processor suffixes such as `windows-x64`. Feeds without the attribute must read as before.

The enclosure branch of `FeedReader::start` looks at two attributes, Sparkle's `version` and the plain `url`, and writes each into `enclosureVersion` or `enclosureUrl` whenever it occurs. It never looks at `os`. When an item has more than one enclosure, each later one overwrites what the earlier one set, so document order alone decides which file the item ends up with.

That order says nothing about who can use the file. Suppose an item on a Linux build has one enclosure with `os="linux"`, version 1.7 and a tar archive, followed by one with `os="windows"`, version 1.7 and an installer. Under the present lines `enclosureUrl` ends up as the installer's address, and an item without a usable link of its own falls back on that address. With the new lines the first enclosure is rated `Fit::own` and stored, the second is rated `Fit::other` and returns before the attribute loop, and `enclosureUrl` stays the archive's address.

The second problem is the announcement itself. Suppose the feed has an item for 1.8 whose only enclosure says `os="macos"`, and an item for 1.7 whose enclosure names no system. Today both items have a version and 1.8 ranks highest, so a Linux user hears about a release that does not exist for Linux. With the change, `finishItem` leaves early for the 1.8 item because its best fit is `Fit::other`, and 1.7 is the newest release on Linux. A macOS build still gets 1.8.

I want one ordered value rather than several flags. `Fit` runs from `none` through `other` and `any` to `own`, so the best enclosure seen so far is a `std::max`, and the question at the item's end is a single comparison. `none` has to be distinct from `other`: an item with no enclosure at all can still carry its version in an element and its page in a link, and it must not be dropped for lacking a file.

The simplest alternative is to skip foreign enclosures and leave the rest of the branch alone. That fixes the first example, but an enclosure that names no system would still overwrite one made for this system if it came later. It would also leave an item with a version element announced even when its files are all for other systems. Remembering the best fit covers both cases with one extra field, which is reset with the other enclosure fields when an item starts.

I do not want to lose information that the present code keeps. Today a version from one enclosure and a `url` from another can combine, because each attribute is stored on its own. So an enclosure with a worse fit than an earlier one may still fill in a value that is empty, but may not replace one that is set. If the file for this system has no version and a later enclosure without `os` has version 2.0, the item gets 2.0 together with this system's file. A foreign enclosure contributes neither value, since its version may apply only to that other system.

Feeds without `os` need to behave exactly as they do now. Every enclosure in them is rated `Fit::any`, which is never below the best fit so far, so `wins` is always true and the last value overwrites the earlier one as before. An `os` attribute that is empty after `trimmed` counts as naming no system too, because it gives no ground for rejecting the file.

The attribute's values need a little normalising. `windows-x64` carries a processor after the hyphen, so I compare only the part before it, and `osx` is treated as `macos`. I am not choosing between processors: of two enclosures for Windows with different suffixes, both are rated `own` and the later one wins, as happens today. The system name is fixed at compile time from `_WIN32` and `__APPLE__`, and other builds count as Linux. That is a simplification for the remaining Unix systems, but it is the most useful guess for them.

For callers, the visible difference is that `newestRelease` can return nothing for a feed whose items are all meant for other systems. The update checker reads `newest->version` from that result. The header already allows an empty result when no version is announced, so the checker probably tests for it first, but that still has to be checked.

Tests should put this system's enclosure both before and after a foreign one and expect the same page each time, and do likewise with an enclosure that names no system. They should also cover an item with only foreign enclosures beside an older usable one, an item with a version and link but no enclosure, and the `osx` and suffixed spellings. Because the expected system depends on the build, the test has to choose its `os` value with the same platform conditions. `compareVersions` needs no new cases, because ranking is not what changes.

@@ -2,7 +2,8 @@
  * Reads an appcast with a namespace-aware Expat parser and picks its newest release. FeedReader
  * keeps the parse state: element depth, whether the root is rss, the text since the last tag, and
  * the item being built, with its version and link. On each item's end, finishItem fills in what
- * the item lacks from its enclosure and keeps only items with a version. newestRelease then ranks
+ * the item lacks from its enclosures and keeps only items with a version, leaving out those whose
+ * enclosures are all for other systems, as fitOf tells. newestRelease then ranks
  * the releases with compareVersions, which splits each version into runs of digits and letters
  * through versionParts.
  */
@@ -26,6 +27,15 @@
 constexpr char nameSeparator = '|';
 constexpr char sparkle[] = "http://www.andymatuschak.org/xml-namespaces/sparkle|";
 
+// The system this program is built for, as Sparkle's `os` attribute names it.
+#if defined(_WIN32)
+constexpr char ownSystem[] = "windows";
+#elif defined(__APPLE__)
+constexpr char ownSystem[] = "macos";
+#else
+constexpr char ownSystem[] = "linux";
+#endif
+
 bool isSparkle(const char* name, const char* local)
 {
     // The name must be the namespace, with its separator, followed by exactly `local`; a name
@@ -38,6 +48,31 @@
 {
     // rfind from position 0 only matches at the start, so this tests for a prefix.
     return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
+}
+
+// How well an enclosure suits this system, from worst to best.
+enum class Fit {
+    none,   // no enclosure seen
+    other,  // made for another system
+    any,    // names no system
+    own,    // made for this system
+};
+
+// The fit of the enclosure with these attributes.
+Fit fitOf(const char** attributes)
+{
+    std::string system;
+    for (const char** attribute = attributes; attribute[0]; attribute += 2)
+        if (isSparkle(attribute[0], "os"))
+            system = trimmed(attribute[1]);
+    if (system.empty())
+        return Fit::any;
+    // A processor may follow, as in "windows-x64"; it does not count here.
+    system.erase(std::min(system.find('-'), system.size()));
+    // The older name of macOS.
+    if (system == "osx")
+        system = "macos";
+    return system == ownSystem ? Fit::own : Fit::other;
 }
 
 // What the parser has seen so far.
@@ -51,6 +86,7 @@
     AppcastRelease item;
     std::string enclosureVersion;
     std::string enclosureUrl;
+    Fit enclosureFit = Fit::none;  // the best among the item's enclosures
     std::vector<AppcastRelease> releases;
 
     void start(const char* name, const char** attributes)
@@ -64,12 +100,20 @@
             item = {};
             enclosureVersion.clear();
             enclosureUrl.clear();
+            enclosureFit = Fit::none;
         } else if (inItem && std::strcmp(name, "enclosure") == 0) {
+            const Fit fit = fitOf(attributes);
+            // An enclosure that fits worse than an earlier one only fills in what is still
+            // missing; one for another system gives nothing.
+            const bool wins = fit >= enclosureFit;
+            enclosureFit = std::max(enclosureFit, fit);
+            if (fit == Fit::other)
+                return;
             // Expat passes the attributes as name and value pairs, ended by a null name.
             for (const char** attribute = attributes; attribute[0]; attribute += 2) {
-                if (isSparkle(attribute[0], "version"))
+                if (isSparkle(attribute[0], "version") && (wins || enclosureVersion.empty()))
                     enclosureVersion = trimmed(attribute[1]);
-                else if (std::strcmp(attribute[0], "url") == 0)
+                else if (std::strcmp(attribute[0], "url") == 0 && (wins || enclosureUrl.empty()))
                     enclosureUrl = trimmed(attribute[1]);
             }
         }
@@ -95,6 +139,9 @@
     void finishItem()
     {
         inItem = false;
+        // Every enclosure is for another system, so the release is not for this one.
+        if (enclosureFit == Fit::other)
+            return;
         if (item.version.empty())
             item.version = enclosureVersion;
         if (!isWebAddress(item.downloadPage))
